When a viewer's stream with lengths turns out malformed, the length reader marks it lost and gives no hint why. A length that cannot be a frame's, a bad trailer, padding that does not unscramble, and a notice of unknown kind all look the same afterwards, so a wrong key cannot be told from a damaged stream. Whenever the reader gives a stream up, it should say on standard error what it refused, with the numbers that decided it, and how much it had taken from that receive. It must not print payload contents or the key, and what it decodes must stay the same.

The reader gives up a stream in five places: twice in take_answer, once in take_notice and twice in take_frame. Each of them sets reader.malformed to true and returns false, and does nothing else. The flag is correct, but it is a single bit, so whoever looks at a lost stream learns that something was wrong and not which of the five checks failed.

The causes behind those five places differ a lot. A length of 0 from read_length_prefix means the four bytes announced something that is not 1 modulo 4 or is longer than kMaxFrame, which suggests that the reader is out of step with the stream. A failed unscramble means a bad trailer or padding that does not come out as 0xFF, and the padding case is what a wrong key looks like. A refused notice means an unknown kind or a token with an impossible check length, which points at a daemon that speaks a newer form. Someone debugging a connection goes in a different direction for each.

The natural home for a reason would be a field beside malformed in LengthReader, which the callers could print in their own way. That changes the header and then needs work in the session and fetch code before anybody sees anything. I want the diagnosis to be useful from this file alone, so the reader writes one line itself. It goes to standard error, because standard output probably carries the log text that the viewer is there to show.

I put the flag, the line and the return value into one helper, lose, which returns false so that each failing check becomes a single return statement. That way no path can set the flag and forget to explain it. The flag keeps its meaning and take_answer, take_notice and take_frame still return false on the same conditions, so the callers' control flow has no reason to change.

The wording needs the raw number that was refused, and read_length_prefix hides it by returning 0. The arithmetic that assembles four bytes, most significant first, already stands inside is_answer_mark. I move it into number_at and let both is_answer_mark and the new length_fault use it, instead of writing the shifts a second time. The comparison with kAnswerMark stays as it is.

length_fault tests the upper bound first. A number that is both too long and not 1 modulo 4 is therefore reported as too long, which is the more telling fact, since a huge number usually means that text or the middle of a frame is being read as a length. Anything else that was refused is not 1 modulo 4, because those are the only two reasons the prefix reader has.

frame_fault looks at the trailer directly and does not rely on payload_length being negative. The reason is the one-byte frame: a length of 1 is acceptable, and with a trailer of 4 the subtraction also goes below zero, although 4 lies within 1 to 4. Reporting that as a trailer outside the range would be false, so it gets its own sentence, saying that the trailer counts more bytes than the frame has. What remains after both tests is the padding, and there the line says that the key differs or the stream is damaged, because the bytes alone cannot decide between the two.

notice_fault separates the kind from the token. The kind is the byte right after the mark, and the known ones run from kStart to kUnreadable, so 1 to 8. If the kind is known, the token must be at fault, and a token is refused for a check length over kCheckBytes, which is 64. That byte follows three 8-byte numbers in the token, hence the offset of 24. take_notice has already made sure that kNoticeBytes bytes are there, so reading it stays within the buffer.

Take a receive that consists of the bytes 00 00 00 07. Under the present lines read_length_prefix returns 0, malformed becomes true, and that is all. Under the new lines the flag is set just the same, and standard error gets "length reader: stream lost: frame announces 7 bytes, which is not 1 modulo 4", followed in brackets by 4 bytes held from there and zero payload bytes, notices and answers before it.

Take next 00 00 00 05, four arbitrary bytes and a last byte of 7. The length is fine, so today the failure comes from unscramble and is indistinguishable from the first example. With the change the line reads "frame of 5 bytes ends in 7, not in a trailer of 1 to 4", with 9 bytes held. The counts in brackets are right at that moment because taken advances only after a frame has been accepted. They describe the current receive and are no position in the whole stream; the reader keeps no such total.

The line must be safe to paste into a bug report. It therefore contains lengths, a trailer, a kind, a check length and counts, and neither payload bytes nor the key. The noise should be small as well: add_length_receive probably reads nothing more once malformed is set, so a reader speaks once, but that is worth checking. The fuzz targets feed this function too and will print a line for each input that loses its stream. I accept that, since an opt-in switch would leave the line missing just when a stream is lost unexpectedly.

A test should capture standard error and pin down one case for each reason: a length of 7, a length over kMaxFrame, a trailer of 7, a one-byte frame with a trailer of 4, padding under a wrong key, a notice of kind 9 and a token with a check length of 65. The same length and frame faults behind an answer's mark should start with "answer" in place of "frame". Each case should also assert that malformed is true, and a well-formed stream should print nothing.

@@ -1,6 +1,7 @@
 #include "follow/length_reader.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string_view>
 
 #include "codec/frame.h"
@@ -31,10 +32,61 @@
   return std::all_of(at, at + codec::kLengthPrefixBytes, [](std::uint8_t b) { return b == 0xFF; });
 }
 
-bool is_answer_mark(const std::uint8_t* at) {
-  const std::uint32_t mark =
-      std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 | at[3];
-  return mark == codec::kAnswerMark;
+// The 4 bytes at `at` as a number, most significant byte first.
+std::uint32_t number_at(const std::uint8_t* at) {
+  return std::uint32_t{at[0]} << 24 | std::uint32_t{at[1]} << 16 | std::uint32_t{at[2]} << 8 |
+         at[3];
+}
+
+bool is_answer_mark(const std::uint8_t* at) { return number_at(at) == codec::kAnswerMark; }
+
+// Gives the stream up and says why on standard error, with what this receive gave before. The
+// reasons name lengths, trailers and kinds, never payload bytes or the key. Returns false, for
+// the caller to return: no frame was taken.
+bool lose(LengthReader& reader, const std::string& why) {
+  reader.malformed = true;
+  std::fprintf(stderr,
+               "length reader: stream lost: %s (%zu bytes held from there; this receive gave "
+               "%zu payload bytes, %zu notices and %zu answers before it)\n",
+               why.c_str(), reader.bytes.size() - reader.taken, reader.output.size(),
+               reader.notices.size(), reader.answers.size());
+  return false;
+}
+
+// Why the length at `prefix` cannot be a frame's.
+std::string length_fault(const std::uint8_t* prefix) {
+  const std::uint32_t length = number_at(prefix);
+  const std::string said = "announces " + std::to_string(length) + " bytes, ";
+  if (length > codec::kMaxFrame) {
+    return said + "more than the longest frame's " + std::to_string(codec::kMaxFrame);
+  }
+  return said + "which is not 1 modulo 4";
+}
+
+// Why a frame whose length is sound was refused: its trailer, or else its padding.
+std::string frame_fault(const std::uint8_t* frame, std::size_t length) {
+  const std::string said = "of " + std::to_string(length) + " bytes ";
+  const std::size_t trailer = frame[length - 1];
+  if (trailer < 1 || trailer > 4) {
+    return said + "ends in " + std::to_string(trailer) + ", not in a trailer of 1 to 4";
+  }
+  if (trailer > length) {
+    return said + "has a trailer that counts " + std::to_string(trailer) + " bytes";
+  }
+  return said + "has padding that is not 0xFF: the key differs or the stream is damaged";
+}
+
+// Why the notice whose mark is at `at` was refused: its kind, or else its token.
+std::string notice_fault(const std::uint8_t* at) {
+  const int kind = at[codec::kLengthPrefixBytes];
+  if (kind < static_cast<int>(codec::NoticeKind::kStart) ||
+      kind > static_cast<int>(codec::NoticeKind::kUnreadable)) {
+    return "is of unknown kind " + std::to_string(kind);
+  }
+  // In the token, the check length follows device, inode and offset, 8 bytes each.
+  const int check_length = at[codec::kNoticeBytes - codec::kTokenBytes + 24];
+  return "of kind " + std::to_string(kind) + " has a token with a check length of " +
+         std::to_string(check_length) + ", over " + std::to_string(codec::kCheckBytes);
 }
 
 // Unscrambles a frame of `length` bytes at `frame` into `out`, without its padding. False for
@@ -54,15 +106,11 @@
 bool take_answer(LengthReader& reader, const std::uint8_t* at, std::size_t left) {
   if (left < codec::kAnswerHead) return false;
   const std::size_t length = codec::read_length_prefix(at + codec::kLengthPrefixBytes);
-  if (length == 0) {
-    reader.malformed = true;
-    return false;
-  }
+  if (length == 0) return lose(reader, "answer " + length_fault(at + codec::kLengthPrefixBytes));
   if (left < codec::kAnswerHead + length) return false;
   std::vector<std::uint8_t> payload;
   if (!unscramble(reader, at + codec::kAnswerHead, length, payload)) {
-    reader.malformed = true;
-    return false;
+    return lose(reader, "answer " + frame_fault(at + codec::kAnswerHead, length));
   }
   reader.answers.push_back(std::move(payload));
   reader.taken += codec::kAnswerHead + length;
@@ -72,10 +120,7 @@
 bool take_notice(LengthReader& reader, const std::uint8_t* at, std::size_t left) {
   if (left < codec::kNoticeBytes) return false;
   const std::optional<codec::Notice> notice = codec::read_notice(at + codec::kLengthPrefixBytes);
-  if (!notice) {
-    reader.malformed = true;
-    return false;
-  }
+  if (!notice) return lose(reader, "notice " + notice_fault(at));
   reader.notices.emplace_back(reader.output.size(), *notice);
   reader.taken += codec::kNoticeBytes;
   return true;
@@ -89,14 +134,10 @@
   if (is_notice_mark(at)) return take_notice(reader, at, left);
   if (is_answer_mark(at)) return take_answer(reader, at, left);
   const std::size_t length = codec::read_length_prefix(at);
-  if (length == 0) {
-    reader.malformed = true;
-    return false;
-  }
+  if (length == 0) return lose(reader, "frame " + length_fault(at));
   if (left < codec::kLengthPrefixBytes + length) return false;
   if (!unscramble(reader, at + codec::kLengthPrefixBytes, length, reader.output)) {
-    reader.malformed = true;
-    return false;
+    return lose(reader, "frame " + frame_fault(at + codec::kLengthPrefixBytes, length));
   }
   reader.taken += codec::kLengthPrefixBytes + length;
   return true;
